The two-by-two floor that the plan tests share only carries shown photos that hang on an intersection. On a floor with a grid, the tests therefore say nothing about hidden photos or photos off the grid, although the count and the note behind the floor's name both depend on them. Please let that shared floor carry such photos on request, and cover the total count, the wording of the title note (including counts above a thousand) and the plain floor caption for it. Tests that use the floor as it is today must keep their results.

TwoByTwo builds its floor from four fixed places. Two of them hold photos, 10/B with {3, 0} and 2/B with {4, 0}, and the other two hold {0, 0}. The function takes no parameters and returns builder.Finish() directly. Each hidden count passed to the builder is zero, and the builder's Add only accepts photos that belong to a pair of axes. A test that wants a grid together with hidden or off-grid photos has to alter the floor itself after it is built.

That matters because PlanFloor keeps off-grid photos in a separate field, unplaced, and PhotoCount keeps shown and hidden apart. CountPhotos is meant to cover everything on the floor, on an intersection or not. The existing check on the shared floor expects PhotoCount{7, 0}, and a CountPhotos that ignored hidden photos or skipped unplaced would satisfy that check just as well. PlanTitleNote depends on the same figures and states the off-grid part separately, so it needs a floor where both kinds of photo are present.

I give TwoByTwo two optional arguments, unplaced and at10A, both of type PhotoCount and both empty by default. Calls without arguments still pass {0, 0} for 10/A and leave unplaced at zero, so the total of 7 holds and the places keep their order. The alternative is a second helper with its own axes, but that would repeat the four Add calls and the out-of-order insertion for no benefit. Setting floor.unplaced inside each test would work too, but it would spread the setup and still leave no simple way to put hidden photos on an intersection.

I choose 10/A for the extra photos because it holds none today. Whatever a test passes there is then the whole count of that place, and the arithmetic stays easy to follow. unplaced has to be assigned after Finish, since the builder has no parameter for it, so the helper now keeps the floor in a local variable before returning it.

For the counts, TwoByTwo() gives {7, 0} as before. TwoByTwo({1, 0}) must give {8, 0}, which fails if off-grid photos are skipped. TwoByTwo({}, {0, 2}) must give {7, 2}, which fails if hidden photos on an intersection are dropped or added to the shown ones. With both arguments, {1, 3} off the grid and {0, 2} on 10/A, the result is {8, 5} and Total() is 13. The separate cases tell which contribution is wrong when the combined one fails.

The title note has a documented form that names the grid size, then all photos, then those off the grid. With {1, 3} unplaced, the expected text is 轴网 2 × 2，照片 8 + 3 隐藏，其中不在轴网上 1 + 3 隐藏. Adding {0, 2} on 10/A changes only the overall part to 8 + 5 隐藏, while the off-grid part stays 1 + 3 隐藏. This second case makes sure that the two parts are not computed from the same number.

Large counts deserve a case because CountText groups thousands, as in "1,000 + 3 隐藏", and counts are supposed to read the same everywhere. With {1000, 3} unplaced, the note must contain PhotosText({1007, 3}) and CountText({1000, 3}). I compare against these functions instead of spelling out the separators again, so this case pins the shared wording and leaves the number format to its own function. The caption case is small: a floor named 1 with no project must read 1层 even when photos hang off its grid, because the caption 其他 is reserved for what hangs on no floor.

I leave two things out on purpose. The documentation does not say how the note reads when nothing is off the grid, so I do not fix a text for that case. A two-by-two grid also cannot show which axis count comes first in the note, and that order would still have to be checked before a test relies on it. The comments need to follow as well: the helper's comment has to explain the optional photos, and the opening comment should mention counting and wording next to the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of the floor plan. PlanFloorBuilder turns keyed axis pairs into sorted axes
  * and intersections. Free functions then look up floors by name and project id, places by key or
- * written text, and neighbours by axis steps. TwoByTwo adds its places out of order so the tests
+ * written text, and neighbours by axis steps. Others count a floor's photos, on its grid and off
+ * it, and put its name and counts into words. TwoByTwo adds its places out of order so the tests
  * show that Finish sorts them.
  */
 #include "host/ui/plan/FloorPlanModel.h"
@@ -14,14 +15,17 @@
 using namespace Qt::StringLiterals;
 
 // Added as 10/B, 2/A, 2/B, 10/A; numeric sorting must put 2 before 10, and the photo counts 3 and
-// 4 total 7.
-PlanFloor TwoByTwo() {
+// 4 total 7. A test may add photos that hang on no intersection, and photos on 10/A, which has
+// none otherwise.
+PlanFloor TwoByTwo(const PhotoCount& unplaced = {}, const PhotoCount& at10A = {}) {
     PlanFloorBuilder builder(u"1"_s);
     builder.Add(u"10"_s, u"B"_s, u"k10B"_s, {3, 0});
     builder.Add(u"2"_s, u"A"_s, u"k2A"_s, {0, 0});
     builder.Add(u"2"_s, u"B"_s, u"k2B"_s, {4, 0});
-    builder.Add(u"10"_s, u"A"_s, u"k10A"_s, {0, 0});
-    return builder.Finish();
+    builder.Add(u"10"_s, u"A"_s, u"k10A"_s, at10A);
+    PlanFloor floor = builder.Finish();
+    floor.unplaced = unplaced;
+    return floor;
 }
 
 // Digits sort by value, 2 before 10, and lettered names follow, shorter first, so AA comes after
@@ -46,6 +50,15 @@
     EXPECT_EQ(floor.intersections[3].axisX, 1);
     EXPECT_EQ(floor.intersections[3].axisY, 1);
     EXPECT_EQ(CountPhotos(floor), (PhotoCount{7, 0}));
+}
+
+TEST(CountPhotos, AddsWhatIsOffTheGridAndKeepsHiddenApart) {
+    // 7 shown photos are always on the grid; each argument adds to them.
+    EXPECT_EQ(CountPhotos(TwoByTwo({1, 0})), (PhotoCount{8, 0}));
+    EXPECT_EQ(CountPhotos(TwoByTwo({}, {0, 2})), (PhotoCount{7, 2}));
+    const PlanFloor floor = TwoByTwo({1, 3}, {0, 2});
+    EXPECT_EQ(CountPhotos(floor), (PhotoCount{8, 5}));
+    EXPECT_EQ(CountPhotos(floor).Total(), 13);
 }
 
 TEST(FloorPlanModel, FindsAKeyOnAnyFloorAndNothingForNoKey) {
@@ -98,6 +111,25 @@
     }
 }
 
+TEST(PlanTitleNote, TellsTheGridAllPhotosAndThoseOffTheGrid) {
+    EXPECT_EQ(PlanTitleNote(TwoByTwo({1, 3})),
+              u"轴网 2 × 2，照片 8 + 3 隐藏，其中不在轴网上 1 + 3 隐藏"_s);
+    // Hidden photos on 10/A raise the overall count and leave the part off the grid alone.
+    EXPECT_EQ(PlanTitleNote(TwoByTwo({1, 3}, {0, 2})),
+              u"轴网 2 × 2，照片 8 + 5 隐藏，其中不在轴网上 1 + 3 隐藏"_s);
+}
+
+TEST(PlanTitleNote, WritesLargeCountsAsEverywhereElse) {
+    const QString note = PlanTitleNote(TwoByTwo({1000, 3}));
+    EXPECT_TRUE(note.contains(PhotosText({1007, 3}))) << qPrintable(note);
+    EXPECT_TRUE(note.contains(CountText({1000, 3}))) << qPrintable(note);
+}
+
+TEST(PlanFloorCaption, KeepsTheFloorsNameWithPhotosOffTheGrid) {
+    // Only a floor without a name is captioned 其他; without a project the name stands alone.
+    EXPECT_EQ(PlanFloorCaption(TwoByTwo({1, 3})), u"1层"_s);
+}
+
 TEST(NeighbourOf, StepsAlongTheAxesAndStopsAtTheEdge) {
     const PlanFloor floor = TwoByTwo(); // 0: 2/A, 1: 2/B, 2: 10/A, 3: 10/B
     // Steps are (dx, dy) in axis indices: from 2/A, +x reaches 10/A at 2 and +y reaches 2/B at 1,
